When a check in the action table tests fails, the output often does not say which action is at fault. Two actions sharing a name are reported by the name alone, a wrong name lookup does not say what was found, and a wrong count of actionsChanged signals shows up only as a total at the end. Failures should name the actions involved and point to the step that emitted the wrong number of signals. The database rights test should also report, and fail on, any other action that a right unexpectedly allows.

These tests guard the rules that decide what an operator may do, so a failure should lead straight to the action that broke. Today most of the checks compare a bool or a total, and the identity of the action is lost. In initialFlags the row label is the only hint, and a label such as "internal event" describes a kind of action instead of naming evRedrawComps. If that action started disallowed, the comparison would report false against true, and I would have to look the label up in the data function.

The signal test has a deeper problem. It compares changed.count() with 5 once, after the revoke, so a wrong total does not say which call emitted too much or too little. Two faults can even cancel out. Suppose the repeated disable of fnCompStart emitted a signal and RevokeAllActions emitted none: the counts after the six calls would be 1, 2, 3, 4, 5 and 5, and the present check would pass. With the count compared after every call, the repeated disable is caught at once, because the count is 4 where 3 is expected.

The comment above that test already states the contract: the two grants, the disable, the re-enable and the revoke emit once each, and the repeated disable emits none. The intermediate values 1, 2, 3, 3 and 4 follow directly from it, and the final 5 stays as it is. I prefer cumulative counts to clearing the spy between steps, because the numbers then lead up to the total that the comment mentions. A plain QCOMPARE is enough here, since its line number identifies the step and it prints both counts.

In everyActionHasItsOwnName, a duplicate is reported by its name only, which is the one thing both actions have in common. What I need is the two positions in the enum. Replacing the set with a QHash from name to index keeps the first owner available. If index 12 returned the name fnCompStart, which belongs to index 11, the present message would be just "fnCompStart"; the new one reads "fnCompStart (index 12) shares its name with index 11". The size check against 28 works the same way on the hash, because each name is still inserted once.

The reverse lookup compares two std::optional<Action> values, and QCOMPARE probably has no readable text for that type. I keep the same equality but put it in QVERIFY2, with a message that gives the action asked for and the one that came back. An empty result needs its own wording, so the small function that describes an action takes an optional and returns "no action" for an empty one. It also prints the index, because a wrong actionName would otherwise make the message itself misleading. A toString overload for QtTest would be the alternative, but it would not help the bool checks, where the action is not one of the compared values.

The database rights test looks at fnCompStart only. If "fnManagerRights" wrongly matched some other action, the row would still pass, because fnCompStart would remain disallowed. I therefore collect every action that is allowed after GrantRight but not on a fresh table. The exact row must gain one action and the other rows none. This follows from the header, which says that rights no command carries are ignored.

Both checks in that test share one message, built before either of them runs, so even a failure on fnCompStart shows what the right did allow. For a wrong match on "fncompstart" it would read: right "fncompstart" allowed: fnCompStart (index 11). The comparison has a limit: a right that is granted to an action which is never enabled, such as fnLastSessions, does not appear in the list, because ActionAllowed stays false for it.

No existing condition becomes weaker. Where QCOMPARE gives way to QVERIFY2, the equality is the same, and the message carries the expected value or the value found. In initialFlags the expected state is enough, since a failing bool can only be the opposite. The messages are built with QString and qPrintable inside the test functions, so nothing outside the tests has to change.

@@ -5,6 +5,13 @@
 #include <QtTest>
 
 using namespace zk;
+
+// An action as the failure messages show it: its given name and its index in the enum.
+static QString described(std::optional<Action> action) {
+    if (!action)
+        return QStringLiteral("no action");
+    return QStringLiteral("%1 (index %2)").arg(QLatin1String(actionName(*action))).arg(int(*action));
+}
 
 class TestActionTable : public QObject {
     Q_OBJECT
@@ -33,16 +40,22 @@
     QFETCH(Action, action);
     QFETCH(bool, allowed);
     ActionTable table;
-    QCOMPARE(table.ActionAllowed(action), allowed);
+    // The row labels describe a kind of action, so the message names the action itself.
+    const QString message = QStringLiteral("%1 should start %2")
+        .arg(described(action), allowed ? QStringLiteral("allowed") : QStringLiteral("disallowed"));
+    QVERIFY2(table.ActionAllowed(action) == allowed, qPrintable(message));
 }
 
 // Traces the five actionsChanged signals: the two grants, the disable, the re-enable and the
-// revoke each emit once, while the repeated disable changes nothing and emits none.
+// revoke each emit once, while the repeated disable changes nothing and emits none. The count is
+// checked after each step, so a failure points at the step that broke it.
 void TestActionTable::rightsAreGrantedAndRevoked() {
     ActionTable table;
     QSignalSpy changed(&table, &ActionTable::actionsChanged);
     table.GrantAction(Action::fnCompStart);
+    QCOMPARE(changed.count(), 1);
     table.GrantAction(Action::fnLastSessions);
+    QCOMPARE(changed.count(), 2);
     QVERIFY(table.ActionAllowed(Action::fnCompStart));
     // A grant alone is not enough: fnLastSessions is also never enabled, so it stays disallowed
     // after its right is given.
@@ -50,8 +63,11 @@
 
     table.SetActionEnabled(Action::fnCompStart, false);
     QVERIFY(!table.ActionAllowed(Action::fnCompStart));
+    QCOMPARE(changed.count(), 3);
     table.SetActionEnabled(Action::fnCompStart, false);  // no change, no signal
+    QCOMPARE(changed.count(), 3);
     table.SetActionEnabled(Action::fnCompStart, true);
+    QCOMPARE(changed.count(), 4);
 
     // Revoking removes only rights, so fnCompStart goes back to denied, while events such as
     // evLogon, which need no right, stay allowed.
@@ -77,18 +93,33 @@
     QFETCH(bool, grantsStart);
     ActionTable table;
     table.GrantRight(right);
-    QCOMPARE(table.ActionAllowed(Action::fnCompStart), grantsStart);
+    // Lists what the right has allowed beyond a fresh table, so a wrong match shows where it went.
+    const ActionTable fresh;
+    QStringList gained;
+    for (int i = 0; i < kActionCount; ++i) {
+        if (table.ActionAllowed(Action(i)) && !fresh.ActionAllowed(Action(i)))
+            gained << described(Action(i));
+    }
+    const QString message = QStringLiteral("right \"%1\" allowed: %2")
+        .arg(right, gained.isEmpty() ? QStringLiteral("no action") : gained.join(QStringLiteral(", ")));
+    QVERIFY2(table.ActionAllowed(Action::fnCompStart) == grantsStart, qPrintable(message));
+    QVERIFY2(gained.size() == (grantsStart ? 1 : 0), qPrintable(message));
 }
 
 // Walks every index below kActionCount and checks that no two actions share a name and that
 // actionNamed maps each name back to its own action.
 void TestActionTable::everyActionHasItsOwnName() {
-    QSet<QString> seen;
+    QHash<QString, int> seen;  // each name with the index of the action that has it
     for (int i = 0; i < kActionCount; ++i) {
         const QString name = QLatin1String(actionName(Action(i)));
-        QVERIFY2(!seen.contains(name), qPrintable(name));
-        seen.insert(name);
-        QCOMPARE(actionNamed(name), std::optional<Action>(Action(i)));
+        QVERIFY2(!seen.contains(name),
+                 qPrintable(QStringLiteral("%1 shares its name with index %2")
+                                .arg(described(Action(i))).arg(seen.value(name))));
+        seen.insert(name, i);
+        const std::optional<Action> found = actionNamed(name);
+        QVERIFY2(found == Action(i),
+                 qPrintable(QStringLiteral("the name of %1 leads to %2")
+                                .arg(described(Action(i)), described(found))));
     }
     // Pins the number of actions at 28, so adding or removing an action means updating this count.
     QCOMPARE(seen.size(), 28);
